The motion fuzz target accepts behaviour that the drive interface rules out. Passes whose counts stay the same go unnoticed by the progress watch check while input bytes remain, so a motion that rests far too long can pass. A speed of -128 is accepted, a planned motion may exceed the amount and duration limits, a refused plan may carry speeds, and an ended motion is tried only with its last counts. Make the target hold the drive code to these documented rules, so that a regression there fails. The input format must stay as it is.

The most serious weakness is in how the loop checks the progress watch. `passes_since_change` is incremented only in the branch taken when no full pair of counts is left in the input. While bytes remain, the loop never touches it, even if those bytes repeat the same counts pass after pass. Despite its name, the variable therefore counts passes since the input ran out, not passes since the counts last changed.

A concrete input shows the effect. Take byte 0 as 0x00, which selects 's' and 16-bit steps, then a valid amount and duration, then 25 pairs of zero steps. Both counts stay at 0 from the first pass. Under the present lines `passes_since_change` is still 0 after those 25 passes, and then up to `drive_stall_passes + 3`, which is 19, further passes are allowed. A motion at rest for 35 passes would be accepted. With the counter tied to the counts themselves, the check fails on the 20th resting pass.

I want the counter to follow from comparing each pair of counts with the previous pair. Resetting it inside the reading branch would be a smaller change, but that branch has two ways of forming counts, and the comparison belongs after both of them. I therefore put the reading, the current counts and the resting counter into one small struct, `pulse_counts`, with a `next()` function. It remembers the old pair, reads a new pair if a whole one is left, and then either increments `rest_passes` or sets it to 0.

The stricter counter asks nothing new of correct drive code. `drive_pass` receives only the motion, the counts and the output step, so it cannot tell whether a repeated pair came from the bytes or from the loop repeating itself. For any input that rests in the middle, the same input cut off where the rest begins already meets the present bound of 19. The difference is that the longer input now detects the fault too, and the fuzzer does not have to find the cut version. The first pass follows the same rule: a first pair of 0 and 0 equals the starting counts and counts as one resting pass, exactly as it does for an input with no pairs at all.

I keep the counter on both wheels together. The drive header describes the watch per wheel, so a check for one resting wheel while the other moves is tempting. However, the present bound is established only for the case where neither count changes, and how a wheel already at its target is treated would have to be checked in the drive code first. Resting therefore means that both counts are unchanged, and a change in either one sets `rest_passes` back to 0.

The speed check is too wide by one value. It compares `g.left` and `g.right` with -128 and 127, while the drive header says that every speed sent is held to -127..127 and declares `drive_speed_limit` as 127. A step carrying -128 passes today, although it means that the limiting went wrong. Comparing with `-drive_speed_limit` and `drive_speed_limit` rejects it, and it also ties the check to the constant instead of to the width of a byte.

The plan check has a similar gap. Its comment says that a plan runs only for an amount within the documented limits, but the condition tests only the letter and that the duration is above 0. If `drive_plan_check` wrongly accepted 'r' with an amount of 400000, nothing here would object, because `drive_plan` would accept it as well and the two results would agree. With the limits in the condition, 400000 is beyond `drive_angle_max_deg`, which is 360000, and the check fails. The duration gets its upper bound, `drive_duration_max`, in the same condition.

For the amount I add `amount_in_limits`, which uses the angle limit for 'r' and the distance limit for the other letters. For 'c' I have not confirmed whether the amount is a distance or an angle. The distance limit of 1000000 is the larger of the two, so the check is sound in either case, though possibly looser than it could be for an arc. The comparison is against `-limit` and `limit` rather than an absolute value, because the amount is any `int` from the bytes and negating the smallest `int` would overflow. The check goes in one direction only: an accepted motion must lie within the limits, and I do not assert that everything within them is accepted.

A refused plan is documented to give no speeds, yet the present lines return straight after `check_step`, which accepts any number of groups from 0 to `drive_group_cap`. Requiring `step.groups == 0` before that return covers the promise. `step` is shared between inputs, but a leftover value cannot cause a false failure here, because each input that reaches the end of the function leaves it with 0 groups, and so does each refused one.

The last part concerns a motion that is over. At present one more `drive_pass` is made with the same counts, and only the group count and the phase are examined. I keep that pass, then make a second one with the next pair from the input if there is one, since the rule that an ended motion decides nothing should not depend on the wheels standing still. Both passes also go through `check_step`, so their texts are held to the same rules as any other step. I make no claim about `motion.passes` here, because whether an ended motion still counts passes is not something these checks establish.

The input format does not move. Byte 0, the amount, the duration and the pair sizes of 8 or 4 bytes are read as before, so any saved inputs keep their meaning. An incomplete pair at the end is still ignored. The sums of 16-bit steps are formed in the same way, and the pass after the end takes at most one further pair, so it does not run through the rest of a long input.

The comment at the top has to follow, since it speaks of a signed byte and does not say that repeated counts in the bytes are covered. Useful seeds are the 25 zero pairs described above, one pair of nonzero steps followed by zero pairs, a rotation amount just beyond 360000, and a motion that ends with pairs still unread. Each of them should run through cleanly with correct drive code.

@@ -1,9 +1,10 @@
 // Motion decisions over a whole motion, as the task's loop makes them: the plan from any
 // letter, amount and duration, then one control pass per pair of pulse counts from the
 // fuzzer's bytes (the second phase's entry where the pass asks for it), then the last counts
-// again and again until the motion ends. Every step's speeds stay within a signed byte, its
-// texts are terminated within their room, and a motion whose counts no longer change ends
-// within the progress watch's passes.
+// again and again until the motion ends. Every step's speeds stay within drive_speed_limit
+// either way, its texts are terminated within their room, and a motion whose counts no longer
+// change, whether the bytes repeat them or have run out, ends within the progress watch's
+// passes. A refused plan has no speeds, and an ended motion decides nothing more.
 //
 //   byte  0     letter: 's', 'r', 'c' by its value mod 3, another letter when above 0xF0;
 //               bit 7 set: counts are whole ints, else each pass adds a 16-bit step
@@ -40,9 +41,9 @@
         FUZZ_CHECK(g.has_right == 0 || g.has_right == 1);
         FUZZ_CHECK(g.has_left || g.has_right);
         if (g.has_left)
-            FUZZ_CHECK(g.left >= -128 && g.left <= 127);
+            FUZZ_CHECK(g.left >= -drive_speed_limit && g.left <= drive_speed_limit);
         if (g.has_right)
-            FUZZ_CHECK(g.right >= -128 && g.right <= 127);
+            FUZZ_CHECK(g.right >= -drive_speed_limit && g.right <= drive_speed_limit);
         FUZZ_CHECK(g.text_at >= text_at && g.text_at <= s.text_len);
         text_at = g.text_at;
     }
@@ -61,6 +62,41 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Whether an amount is one that may be planned: a rotation's is held to the angle limit, the
+// others to the distance limit, the wider of the two.
+bool amount_in_limits(char cmd, int amount)
+{
+    const int limit = cmd == 'r' ? drive_angle_max_deg : drive_distance_max_mm;
+    return amount >= -limit && amount <= limit;
+}
+
+// The counts the passes see: pair after pair from the fuzzer's bytes, then the last pair
+// again and again. rest_passes is the number of passes in a row that changed neither count.
+struct pulse_counts {
+    const uint8_t *data;
+    size_t size, at;
+    bool whole;
+    int left, right;
+    int rest_passes;
+
+    void next()
+    {
+        const int last_l = left, last_r = right;
+        const size_t pass_len = whole ? 8 : 4;
+        if (at + pass_len <= size) {
+            if (whole) {
+                left = read_int(data + at);
+                right = read_int(data + at + 4);
+            } else {
+                left += read_step(data + at);
+                right += read_step(data + at + 2);
+            }
+            at += pass_len;
+        }
+        rest_passes = left == last_l && right == last_r ? rest_passes + 1 : 0;
+    }
+};
 
 drive_motion motion;
 drive_step step;
@@ -81,36 +117,26 @@
     // A plan runs only for a known letter, a positive duration and an amount within the
     // documented limits; whatever drive_plan_check refuses, drive_plan refuses too.
     const bool valid = drive_plan_check(cmd, amount, duration, nullptr, 0) == 0;
-    FUZZ_CHECK(!valid || (duration > 0 && (cmd == 's' || cmd == 'r' || cmd == 'c')));
+    FUZZ_CHECK(!valid || (duration > 0 && duration <= drive_duration_max &&
+                          (cmd == 's' || cmd == 'r' || cmd == 'c') &&
+                          amount_in_limits(cmd, amount)));
     FUZZ_CHECK(planned == (valid ? 0 : -1));
     check_step(step);
-    if (!valid)
+    if (!valid) {
+        FUZZ_CHECK(step.groups == 0);
         return 0;
+    }
     FUZZ_CHECK(step.groups == 1 && step.group[0].has_left && step.group[0].has_right);
     FUZZ_CHECK(motion.phase == drive_phase_first && motion.passes == 0);
 
-    const size_t pass_len = whole_counts ? 8 : 4;
-    int count_l = 0, count_r = 0;
-    int passes_since_change = 0;
-    size_t at = head_len;
+    pulse_counts counts = {data, size, head_len, whole_counts, 0, 0, 0};
     while (motion.phase != drive_phase_over) {
-        if (at + pass_len <= size) {
-            if (whole_counts) {
-                count_l = read_int(data + at);
-                count_r = read_int(data + at + 4);
-            } else {
-                count_l += read_step(data + at);
-                count_r += read_step(data + at + 2);
-            }
-            at += pass_len;
-        } else {
-            ++passes_since_change;
-            // Counts that stay put end the motion through the progress watch.
-            FUZZ_CHECK(passes_since_change <= drive_stall_passes + 3);
-        }
+        counts.next();
+        // Counts that stay put end the motion through the progress watch.
+        FUZZ_CHECK(counts.rest_passes <= drive_stall_passes + 3);
         const int phase = motion.phase;
         const int passes = motion.passes;
-        drive_pass(&motion, count_l, count_r, &step);
+        drive_pass(&motion, counts.left, counts.right, &step);
         check_step(step);
         FUZZ_CHECK(motion.passes == passes + 1);
         FUZZ_CHECK(motion.phase >= phase && motion.phase <= drive_phase_over);
@@ -119,8 +145,12 @@
             check_step(step);
         }
     }
-    // An ended motion makes no further decisions.
-    drive_pass(&motion, count_l, count_r, &step);
-    FUZZ_CHECK(step.groups == 0 && motion.phase == drive_phase_over);
+    // An ended motion makes no further decisions, on its last counts or on the next ones.
+    for (int i = 0; i < 2; ++i) {
+        drive_pass(&motion, counts.left, counts.right, &step);
+        check_step(step);
+        FUZZ_CHECK(step.groups == 0 && motion.phase == drive_phase_over);
+        counts.next();
+    }
     return 0;
 }
